With the RemoveBuilding tool selected, the board gives no sign of which building the next click will demolish, while the placing tools preview theirs under the pointer. Towers are hit on their raised top, but platforms and ponds on a ground tile 24 pixels lower, so it is easy to guess wrong and lose the wrong building. While the tool is selected, show the tower, platform or pond that a click at the pointer would demolish with a red tint over its picture. Where there is nothing to demolish, show nothing. Clicks must keep demolishing exactly what they do today.

drawGhost is the pass that answers the question "what happens if I click here", but only for placing. It returns early for a pointer outside bounds, then works out groundTile, which is true for Platform and Flood alone, and takes the cell from cellAt. For RemoveBuilding that yields a cell, and then nothing is drawn. The one tool that destroys something is therefore the one without a preview, and currentTool goes back to None after the click, so the player finds out what was hit only when it is gone.

The guess is hard because demolition has two targets. onClick first calls demolishTower on the raised cell, and only if that returns false does it work out a second row, 24 pixels lower, and call demolishPlatformOrPond. Take a click at (100, 60). The main view test expects cellAt to give (4, 8) for the raised cell and (4, 9) for the ground cell there. A tower at (4, 8) goes first, and without one the click reaches a platform or pond at (4, 9). One pixel position can thus mean two different cells, and nothing on the board shows which one counts.

The highlight has to follow the same order: tower on the raised cell, otherwise platform, otherwise pond on the ground cell. I put this in a free function, drawDemolitionTarget, in the unnamed namespace, because the class declaration lives in the header and a new private pass would have to be declared there. The function needs only the batch, the two cells and the cell size, and drawGhost can supply all of them. The lists and levelMap are globals already.

For the look, I draw the building's own picture a second time with demolishTint, at 255, 0, 0 with alpha 150. Sprite tints multiply the texels, so an opaque texel of 200, 150, 100 that is still visible beneath ends up at about 200, 62, 41: clearly red, with the shape intact. An outline from the batch would also work, but it would mark a box rather than the building, and I would have to pick a size for each kind. The picture needs no new asset, and tower->texture() selects the right one for every tower kind.

With the pointer at (100, 60) and a tower at (4, 8), the present frame shows no hint. With the new branch the tower's picture is tinted at (109, 59). Without that tower, a platform at (4, 9) is tinted at (101, 1) with scale 1.5, and a pond there at (103, 27) with scale 1.375. These offsets have to match the ones used by the passes that draw the buildings, otherwise the tint would sit beside its picture.

The preview is only worth having if it agrees with the click. onClick currently computes the ground row with its own float division, and its comment says that this gives the same row as cellAt. For y 60 it computes 36 / 50 + 0.5 = 1.22, which rounds to 1 and gives row 9, the row the test expects from cellAt. Near the top edge, y 10 gives 0.22, so row 10 clamped to 9, and cellAt should clamp to 9 as well. I therefore let onClick ask cellAt with groundTile true, so that both places share one rule. The column must also stay equal to at.x; that holds as long as groundTile shifts only y, which I check in cellAt.

A few cases need care. Buildings already marked Collapsed, Destroyed or Drained are skipped, since they leave at the end of the tick and are no longer worth pointing at. The new branch comes after the bounds check, so the level lab's pointer of {-1, -1} still draws no preview. It returns before the placing code, so the previews of the other tools are untouched.

A test should select RemoveBuilding, draw with the pointer at (100, 60) and check that a tower at (4, 8) is tinted while a platform at (4, 9) is not, then repeat without the tower and expect the platform to be tinted. It should cover a pond, an empty spot and a pointer outside the board too. Finally, clicking at the same position should demolish the building that was tinted.

@@ -36,6 +36,8 @@
 const sf::Color magenta(255, 0, 255, 255);
 const sf::Color ghostTint(255, 255, 255, 100);
 const sf::Color overlayTint(255, 255, 255, 180);
+// Laid over a building's own picture, it keeps the red and darkens the rest.
+const sf::Color demolishTint(255, 0, 0, 150);
 
 // A vertical bar is a frame with a black outline around a fill from the
 // bottom; fractions are not clamped.
@@ -88,6 +90,32 @@
     case BuildTool::SkunkTower: return skunkTowerTexture;
     case BuildTool::SlapTower: return slapTowerTexture;
     default: return towerTexture;
+    }
+}
+
+// Tints the building that a click with RemoveBuilding would demolish, in the order onClick tries
+// them: the tower on the raised cell, else the platform or the pond on the ground cell. The
+// pictures take the positions and scales of the passes that draw the buildings.
+void drawDemolitionTarget(DrawBatch& batch, sf::Vector2i raised, sf::Vector2i ground, float k)
+{
+    for (const Tower* tower : towers) {
+        if (tower->x != raised.x || tower->y != raised.y || tower->state == TowerState::Collapsed)
+            continue;
+        const float x = static_cast<float>(tower->x), y = static_cast<float>(tower->y);
+        batch.sprite(tower->texture(), {k * (x - 1.5f) - 16, 384 - k * (y - 1.5f)}, 1.f, demolishTint);
+        return;
+    }
+    const float x = static_cast<float>(ground.x), y = static_cast<float>(ground.y);
+    const Platform* platform = levelMap.cells[ground.x][ground.y].platform;
+    if (platform && platform->state != PlatformState::Destroyed) {
+        batch.sprite(platformTexture, {k * (x - 1.5f) - 24, 376 - k * (y - 1.5f)}, 1.5f, demolishTint);
+        return;
+    }
+    for (const Pond* pond : ponds) {
+        if (pond->x != ground.x || pond->y != ground.y || pond->state == PondState::Drained)
+            continue;
+        batch.sprite(pondTexture, {k * (x - 1.5f) - 22, 378 - k * (y - 1.5f) + 24}, 1.375f, demolishTint);
+        return;
     }
 }
 
@@ -336,6 +364,11 @@
     if (!containsPoint(bounds, pointer.x, pointer.y))
         return;
     const float k = static_cast<float>(cellSize);
+    // Demolition has two possible cells, as in onClick, and marks a building that stands already.
+    if (currentTool == BuildTool::RemoveBuilding) {
+        drawDemolitionTarget(batch, cellAt(pointer.x, pointer.y, false), cellAt(pointer.x, pointer.y, true), k);
+        return;
+    }
     const bool groundTile = currentTool == BuildTool::Platform || currentTool == BuildTool::Flood;
     // Platform and pond tools aim at the ground tile, 24 pixels below the raised top that tower
     // tools aim at.
@@ -402,12 +435,10 @@
         if (canPlaceTower(at.x, at.y))
             placeTower(towerType(tool), at.x, at.y);
     } else if (!demolishTower(at.x, at.y)) {
-        // Platforms and ponds are hit on their ground tile, 24 pixels lower.
-        const float fromTop = (static_cast<float>(y) - 24) / static_cast<float>(cellSize) + 0.5f;
-        // Unlike cellAt, this divides in floats: y 144 gives 120 / 50 + 0.5 = 2.9, which rounds to
-        // 3, so row 7, the same row cellAt gives a ground tile there.
-        const int row = std::clamp(10 - static_cast<int>(std::round(fromTop)), 1, 9);
-        demolishPlatformOrPond(at.x, row);
+        // Platforms and ponds are hit on their ground tile, 24 pixels lower; drawGhost tints the
+        // building on this same cell.
+        const sf::Vector2i ground = cellAt(x, y, true);
+        demolishPlatformOrPond(ground.x, ground.y);
     }
     // The tool is dropped after every board click with an acting tool, whether or not the
     // operation was allowed.
